When an event handler's error ends a boot run early, the runner never recovers. It still counts as running and keeps its last step name, so the next run is dropped with a warning. Steps still working in the background are cut off, although an abort lets them finish. A second error from the closing save replaces the handler's. A run ended by a handler's error, including a save handler's during the final save, should free the runner, clear the step name, stay not completed, let background steps finish with later faults logged, and report the first error, logging the second.

RunSchedule sets isRunning to true before the loop and sets it back to false only in the lines after the loop. The catch block around the loop calls Save::ReleaseSaves and rethrows, so an error that leaves the loop skips those closing lines. The runner then reports a run in progress although its coroutine has ended, and nothing in that path corrects it.

The errors that get there come mainly from event handlers. The runner's events are declared with the default guard, which passes a handler's error back to the raiser, and the header says the task faults only when an event handler throws. A faulting run is therefore a documented outcome, and the runner should be usable after it.

Take a schedule of three entries: Audio starts in the background, Player blocks, and Audio is awaited. Suppose Player succeeds and a handler of onStepCompleted throws. Under the present lines completedSteps is 2, currentStepName is still Player and isRunning stays true. A retry finds isRunning set, logs that RunAsync was called while already running, and returns without doing anything. Under the new lines completedSteps is still 2 and isCompleted is still false, but the name is cleared and isRunning is false, so the retry runs.

The same example shows the second problem. The inFlight map is a local of the coroutine, so it dies when the error leaves the body, and Audio's task dies with it. Destroying a pending task destroys its frame at its current wait, so Audio stops halfway. After a StopOnFailure abort the same task is passed to ObserveOrphans, which keeps it and its step alive and logs a later fault. I see no reason for a handler's error to treat background work more harshly than a failed step does.

There is also a gap at the normal end. The last Save::ReleaseSaves stands after the try block, and it may run a noted SaveAll, whose OnBeforeSave and OnAfterSave handlers can throw. Suppose every step succeeds, one of them saved, and an OnBeforeSave handler throws there. The run then faults before ObserveOrphans and before isRunning is reset, so the runner is stuck again, this time without any failure in the loop.

The third problem is which error the caller gets. If a step event handler throws and the ReleaseSaves in the catch block throws as well, the second error leaves the catch block and the first one is lost. The first error is the reason the run ended, so it should be the one that reaches the caller. The save error still matters, so I log it through engine::ErrorMessage.

I could repeat the closing lines in the catch block and move the last release into the try block. That would work, but the beginning of a run, its background map and its endings would remain loose locals and assignments, which is how the endings came to differ. I prefer a small class, ActiveRun, that sets the running state when it is constructed and has two endings, Complete and Abandon. Both go through one private End, which hands over the background tasks, clears the name and resets isRunning.

The walk itself stays in RunSchedule. Moving it into a coroutine of its own would add an await, and an awaiting coroutine resumes in a deferred-calls phase. That could delay the end of a run and the onAllCompleted event. ActiveRun therefore has only ordinary functions, and the single co_await in the loop stays where it is.

I also decide against ending the run in ActiveRun's destructor. The handle owns the coroutine, so a destructor would also run when somebody destroys a pending run's task, possibly while the statics are being reset. Detaching more tasks at that moment is doubtful, and clearing isRunning could disturb a run that began after the reset. Explicit calls keep the change to the case where an error ends the run, and a run whose handle is destroyed behaves as before.

The order inside Complete matters. It releases the saves first, then calls End, then sets isCompleted, which is the order of the present closing lines. Save handlers called by that release therefore still see a run in progress. If the release throws, Complete stops before it has ended anything, and the catch block calls Abandon. The header says ReleaseSaves ends the hold before it runs SaveAll and does nothing when saves are not held, so the second release in Abandon should be harmless.

Abandon catches whatever its own release throws, so the rethrow after it still refers to the first error. isCompleted needs no assignment there, because the constructor has already set it to false. The completion log line and onAllCompleted stay after the try block, so an abandoned run produces neither. An onAllCompleted handler that throws finds the runner already free, as it does today.

One more effect can be noticed in the log. A background task that has already faulted when the run is abandoned is now reported at once, because Forget calls its handler immediately for a completed fault. The text is the existing one, that the step FAILED after the sequence ended. Until now such a fault disappeared with the map, so I consider the extra line correct. The comment on ObserveOrphans mentions only an abort, so it has to name the handler's error too.

In the loop, the accesses to the map and to completedSteps become calls on the run. TakeBackground returns an empty task when a step's start is missing, and the existing IsValid checks already treat an empty task as completed. The release and the renewed hold around a wait remain in the loop, because a save handler's error there fails the awaited step and ends the run only when that step's entry has StopOnFailure. The prefix text, the counts and the order of logging and raising stay the same for a run without such an error.

A test should let an onStepCompleted handler throw while a background step is pending. It should check that the task faults with that error, that the runner is neither running nor completed, that the background step still finishes, and that a second run goes through. Another should throw from OnBeforeSave during the final release and check that a later run is accepted. A third should make both a step handler and the save handler throw, and expect the step handler's error in the task and the save handler's in the log.

@@ -1,6 +1,7 @@
 #include "framework/boot/BootRunner.h"
 
 #include <map>
+#include <string>
 
 #include "engine/async/Forget.h"
 #include "engine/core/ErrorMessage.h"
@@ -39,7 +40,7 @@
     co_await task;
 }
 
-// Background tasks an abort left behind are not awaited; only a later fault is reported.
+// Background tasks that an abort or a handler's error left behind are not awaited; only a fault is reported.
 void ObserveOrphans(InFlight& inFlight) {
     for (auto& [raw, entry] : inFlight) {
         auto& [step, task] = entry;
@@ -58,6 +59,74 @@
     return nullptr;
 }
 
+// One run in progress: the runner's state and the steps in the background. It ends by Complete, or
+// by Abandon when a handler's error cuts it short; either way the runner is free for the next run.
+class ActiveRun {
+public:
+    // The schedule must outlive the run.
+    explicit ActiveRun(const BootSchedule& schedule)
+        : schedule_(schedule), total_(std::to_string(schedule.entries.size())) {
+        state_.isRunning = true;
+        state_.isCompleted = false;
+        state_.completedSteps = 0;
+        state_.totalSteps = static_cast<int>(schedule.entries.size());
+        state_.currentStepName.reset();
+        engine::Log::Info("[Halvicorn.Boot] Starting boot sequence — " + total_ + " step(s).");
+        // The steps' saves are held while the run goes on without waiting and written as one before it
+        // waits or ends, so no frame starts with a save unwritten.
+        Save::HoldSaves();
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Makes the entry's step the current one; returns the prefix of the entry's log lines.
+    std::string Enter(std::size_t index) {
+        const std::string name = schedule_.entries[index].Step->Name();
+        state_.currentStepName = name;
+        return "[Halvicorn.Boot] (" + std::to_string(index + 1) + "/" + total_ + ") " + name;
+    }
+    void CountDone(std::size_t index) { state_.completedSteps = static_cast<int>(index + 1); }
+
+    void StartInBackground(IBootStep& step) {
+        inFlight_[&step] = {Owner(schedule_, &step), StartDetached(step)};
+    }
+    // Empty for a step whose start is missing: it counts as already completed.
+    engine::Task<void> TakeBackground(IBootStep& step) {
+        auto found = inFlight_.extract(&step);
+        if (found.empty()) return {};
+        return std::move(found.mapped().second);
+    }
+
+    // A save handler's error leaves the run open, to be abandoned.
+    void Complete() {
+        Save::ReleaseSaves();
+        End();
+        state_.isCompleted = true;
+    }
+    // Called while the error that ends the run is handled: a further one is logged, not thrown.
+    void Abandon() {
+        try {
+            Save::ReleaseSaves();
+        } catch (...) {
+            engine::Log::Error("[Halvicorn.Boot] Saving FAILED after the sequence was given up: " +
+                               engine::ErrorMessage(std::current_exception()));
+        }
+        End();
+    }
+
+private:
+    void End() {
+        ObserveOrphans(inFlight_);
+        state_.currentStepName.reset();
+        state_.isRunning = false;
+    }
+
+    detail::BootState& state_ = detail::State();
+    const BootSchedule& schedule_;
+    const std::string total_;
+    InFlight inFlight_;
+};
+
 }  // namespace
 
 engine::Task<void> BootRunner::RunSchedule(BootSchedule schedule) {
@@ -66,40 +135,25 @@
         engine::Log::Warning("[Halvicorn.Boot] RunAsync called while already running. Ignoring.");
         co_return;
     }
-    s.isRunning = true;
-    s.isCompleted = false;
-    s.completedSteps = 0;
-    s.totalSteps = static_cast<int>(schedule.entries.size());
-    s.currentStepName.reset();
-    InFlight inFlight;
-    const std::string total = std::to_string(s.totalSteps);
-    engine::Log::Info("[Halvicorn.Boot] Starting boot sequence — " + total + " step(s).");
-
-    // The steps' saves are held while the run goes on without waiting and written as one before it
-    // waits or ends, so no frame starts with a save unwritten.
-    Save::HoldSaves();
+    ActiveRun run(schedule);
     try {
         for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
             const ScheduleEntry& entry = schedule.entries[i];
             IBootStep& step = *entry.Step;
-            s.currentStepName = step.Name();
-            const std::string prefix = "[Halvicorn.Boot] (" + std::to_string(i + 1) + "/" + total + ") " + step.Name();
+            const std::string prefix = run.Enter(i);
             engine::Task<void> task;
             switch (entry.Kind) {
                 case EntryKind::Start:
                     engine::Log::Info(prefix + " starting in background…");
                     s.onStepStarting.Raise(step);
-                    inFlight[&step] = {Owner(schedule, &step), StartDetached(step)};
-                    s.completedSteps = static_cast<int>(i + 1);
+                    run.StartInBackground(step);
+                    run.CountDone(i);
                     continue;
-                case EntryKind::Await: {
+                case EntryKind::Await:
                     engine::Log::Info(prefix + " awaiting…");
                     s.onStepStarting.Raise(step);
-                    // A step whose start is missing counts as already completed.
-                    auto found = inFlight.extract(&step);
-                    if (!found.empty()) task = std::move(found.mapped().second);
+                    task = run.TakeBackground(step);
                     break;
-                }
                 case EntryKind::Blocking:
                     engine::Log::Info(prefix + " starting…");
                     s.onStepStarting.Raise(step);
@@ -118,7 +172,7 @@
             }
             if (waits) Save::HoldSaves();
             if (!error) {
-                s.completedSteps = static_cast<int>(i + 1);
+                run.CountDone(i);
                 engine::Log::Info(prefix + " OK");
                 s.onStepCompleted.Raise(step);
                 continue;
@@ -129,18 +183,14 @@
                 engine::Log::Error("[Halvicorn.Boot] Aborting (StopOnFailure).");
                 break;
             }
-            s.completedSteps = static_cast<int>(i + 1);
+            run.CountDone(i);
         }
+        run.Complete();
     } catch (...) {
-        Save::ReleaseSaves();
+        run.Abandon();
         throw;
     }
-    Save::ReleaseSaves();
-
-    ObserveOrphans(inFlight);
-    s.currentStepName.reset();
-    s.isRunning = false;
-    s.isCompleted = true;
+
     engine::Log::Info("[Halvicorn.Boot] Boot sequence complete.");
     s.onAllCompleted.Raise();
 }
